Starting the tolerance analysis replaces the user's parameter choice with the parameters being analysed. When the user then goes to the list view, the check list still shows the analysis choice, and the user's own ticks are gone from the screen. The next tick made there saves that foreign choice as the user's own.

Opening the list view after an analysis should bring back the ticks that were set before it, and the list, the gauges and the charts should follow them. If the user changes the ticks himself in the meantime, his latest choice should stand.

Key_DopuskiClick calls SelectAnalysedParameters, which puts the analysis choice into selected_.params, and then copies those flags onto the check marks of CheckListBox1. The comment there says that this choice is not stored as the user's own. However, the user's marks are simply overwritten at this point, and nothing in the window remembers what they were. From then on both the flags and the marks describe the analysis.

ShowListView is where this becomes visible. It shows Panel3 and Panel33, hides the other five views and the main menu, and does nothing about the selection. Key_ReadParametrsClick reloads the ticks before it copies them to the list, so that way in recovers. The key that merely switches from another view to the list probably calls ShowListView and nothing more, so the user arrives at a check list that still carries the analysis marks.

The damage does not stop at the display. TakeCheckMarks reads every row of the check list into selected_.params, and with store true it also writes the result to paramon.ini. The handler of a click in the check list probably passes true. One tick made after an analysis therefore saves the analysis choice plus that tick, and the choice the user had built up is lost from the file as well.

A small example shows it. Take five parameters with rows 0 and 1 ticked, so the marks are 1, 1, 0, 0, 0, and suppose the analysis works on rows 3 and 4. After Key_DopuskiClick the marks are 0, 0, 0, 1, 1. Under the present code, opening the list through ShowListView leaves them at 0, 0, 0, 1, 1. If the user then ticks row 2, TakeCheckMarks takes 0, 0, 1, 1, 1, and that is what is stored.

With the new code, Key_DopuskiClick first lets KeepUserTicks record true, true, false, false, false next to the marks, and only then applies the analysis choice. The analysis still shows 0, 0, 0, 1, 1. When ShowListView runs, RestoreUserTicks sets the marks back to 1, 1, 0, 0, 0 and reports that it did so. A tick on row 2 now gives 1, 1, 1, 0, 0, which is what the user means.

I could instead read paramon.ini again whenever the list is opened. RestoreSelectedParameters does that, but it also writes missing keys, so a mere switch of view could raise a PlatformError. It would also discard ticks that could not be saved earlier, and it would change the selection of a detected controller, for which all rows start ticked without that file being read. The choice I want back is the one that was on screen, and the file is only usually the same thing.

The choice therefore belongs with the check list itself. Each item gets the user's mark in a data slot, UserTickRole, in the same manner in which the tree items carry their type under EcuTypeRole. A new list has new items, so a kept choice cannot be applied to the parameters of another ECU. An item whose slot holds no valid QVariant has nothing to give back, and no separate flag is needed to say whether a choice is being kept.

Entering the analysis twice in a row needs care. On the second entry the marks may already be those of the analysis, 0, 0, 0, 1, 1 in the example. Recording them then would replace the user's choice with exactly the one I want to get rid of. KeepUserTicks therefore skips an item that already has a valid value, so the first record stays until it is either restored or dropped.

Restoring the marks alone is not enough, because selected_.params would still hold the analysis flags. ShowListView therefore calls TakeCheckMarks(false) when something was restored. That sets the flags from the marks and rebuilds the views from them, as its comment describes. The argument is false because going back to an earlier choice is no new decision, so the ini file is left alone. The call comes after Panel3->show(), since TakeCheckMarks returns at once while Panel3 is hidden.

Putting this into ShowListView covers both ways into the list. Key_ReadParametrsClick has to open the list before its own TakeCheckMarks, so the user's ticks are probably back before paramon.ini is consulted. The file still has the last word when it can be read. When that step fails, the ticks left in force are then the user's, and no longer those of the analysis. The price is one additional rebuild of the views on that path, and only after an analysis.

A choice that the user makes himself must win over the one being kept. TakeCheckMarks therefore calls ForgetUserTicks once it is past the check of Panel3, because the marks it takes become the selection in force. TickAllParameters does the same at its start, since ticking or clearing all rows is just as explicit and works while Panel3 is hidden. Without these two calls, a later opening of the list would undo what the user has just chosen. A tick made while the analysis marks are on screen keeps its present meaning.

Signals need attention as well. In a QListWidget, setData reports an item change just as setCheckState does, even for a role that has no visible effect. If the click handler listens to that signal, recording the ticks would start a save for every row. Each of the four helpers therefore holds its own QSignalBlocker, so a caller cannot forget it. The blocker in Key_DopuskiClick, which until now lasted to the end of the function, is no longer needed there.

Key_DopuskiClick and Key_ReadParametrsClick contain the same loop that copies the selected flags to the check marks. I turn it into ShowSelectionMarks, because the first of these places is touched anyway and the loop has to follow the same blocking rule as the new helpers. The rows and the values it sets are the same as before. The loop in TickAllParameters stays, since it applies one value to all rows and reads nothing from the table.

A test should tick some rows, start the analysis, open the list and compare both the marks and the selected flags with the state before the analysis. It should check that the switch alone leaves paramon.ini unchanged, and that one further tick stores the user's choice plus that tick. Another case enters the analysis twice before opening the list. A last one selects all parameters after an analysis and expects every row to remain ticked when the list is opened.

@@ -53,6 +53,12 @@
 // it back, so a click needs no search through the node list.
 constexpr int EcuTypeRole = Qt::UserRole;
 
+// Item data slot of the check list in which KeepUserTicks leaves the user's own mark of a row
+// while the analysis has put its choice in the marks. An item without a valid value there has
+// nothing to give back. The slot goes with its item, so a list filled for another ECU starts
+// without any.
+constexpr int UserTickRole = Qt::UserRole + 1;
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Walks the nodes depth first and creates the items in the order given, so the caller must sort
@@ -66,6 +72,49 @@
     item->setData(0, EcuTypeRole, EcuTypeSelectedBy(node));
     AddTreeItems(node.children, item, tree);
   }
+}
+
+// Copies the selection of the parameter table to the check marks, row i from params[i]. Like the
+// three functions below it blocks the list's signals, since a change made by the program must not
+// be taken for the user's own tick.
+void ShowSelectionMarks(QListWidget* list, const ParamTable& params) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(params[i].selected ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Records the marks as the user's own before the analysis replaces them. A row already recorded
+// is left alone: on a second entry into the analysis the marks may be the analysis choice.
+void KeepUserTicks(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(UserTickRole).isValid()) continue;
+    item->setData(UserTickRole, item->checkState() == Qt::Checked);
+  }
+}
+
+// Drops what KeepUserTicks recorded, for a choice that takes its place.
+void ForgetUserTicks(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(UserTickRole, QVariant());
+}
+
+// Sets the marks back to what KeepUserTicks recorded and drops the record. Returns whether there
+// was one; the caller then has to carry the marks over to the parameter table and the views.
+bool RestoreUserTicks(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  bool restored = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QVariant kept = item->data(UserTickRole);
+    if (!kept.isValid()) continue;
+    item->setCheckState(kept.toBool() ? Qt::Checked : Qt::Unchecked);
+    item->setData(UserTickRole, QVariant());
+    restored = true;
+  }
+  return restored;
 }
 
 // Writes a cell only when its text differs, which spares needless repaints when the timer redraws
@@ -397,13 +446,11 @@
   analysis_->StartAfresh(engine_->State().AnalysisFirstSample, timer4_->Enabled());
   KeyReport->setEnabled(analysis_->ReportEnabled());
   ShowReport(false);
-  // The analysis polls only what it analyses; this choice is not stored as the user's own.
+  // The analysis polls only what it analyses; this choice is not stored as the user's own, which
+  // is kept in the check list until the list view is opened again.
+  KeepUserTicks(CheckListBox1);
   SelectAnalysedParameters(selected_.params, selected_.paramCount, analysisTable_);
-  const QSignalBlocker blocker(CheckListBox1);
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    CheckListBox1->item(i)->setCheckState(selected_.params[i].selected ? Qt::Checked
-                                                                       : Qt::Unchecked);
-  }
+  ShowSelectionMarks(CheckListBox1, selected_.params);
   analysisFile_->Restart();
   if (std::optional<std::string> error = analysisFile_->TakeError()) ShowError(*error);
 }
@@ -637,23 +684,20 @@
                        ("d" + std::to_string(selected_.ecuType) + ".ini"));
   ReadToleranceLimits(limits, selected_.paramCount, options_.decimalSeparator,
                       selected_.tolerances);
-  {
-    const QSignalBlocker blocker(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      CheckListBox1->item(i)->setCheckState(selected_.params[i].selected ? Qt::Checked
-                                                                         : Qt::Unchecked);
-    }
-  }
+  ShowSelectionMarks(CheckListBox1, selected_.params);
   TakeCheckMarks(paramonWritable);
 }
 
 // Panel33 to Panel38 are alternative views that go with Panel3, so showing one means hiding the
-// other five.
+// other five. After an analysis the user's own ticks come back here. They are not stored, as going
+// back to them is no new choice, and they are taken only once Panel3 is shown, because
+// TakeCheckMarks does nothing before that.
 void TForm1::ShowListView() {
   Panel3->show();
   Panel33->show();
   for (QWidget* view : {Panel34, Panel35, Panel36, Panel37, Panel38}) view->hide();
   Panel_MainMenu->hide();
+  if (RestoreUserTicks(CheckListBox1)) TakeCheckMarks(false);
 }
 
 void TForm1::Key_ReadIdentificatorClick() {
@@ -725,9 +769,11 @@
 
 // Makes the check marks the current selection and rebuilds the views from it. The flags must be
 // set first, since the grid, gauges and charts are all derived from them. With store false the ini
-// file is left alone; a failed store is reported and the views still follow the new marks.
+// file is left alone; a failed store is reported and the views still follow the new marks. Marks
+// taken here replace a choice kept from before an analysis, so that one is dropped.
 void TForm1::TakeCheckMarks(bool store) {
   if (Panel3->isHidden()) return;
+  ForgetUserTicks(CheckListBox1);
   // The smaller count protects both sides: with 40 parameters and 38 list rows, only 38 are read.
   const std::int32_t count = std::min<std::int32_t>(selected_.paramCount, CheckListBox1->count());
   for (std::int32_t r = 0; r < count; ++r) {
@@ -751,6 +797,8 @@
 // per row. Unlike TakeCheckMarks it also works while Panel3 is hidden, so the callers take care of
 // the views.
 void TForm1::TickAllParameters(bool ticked) {
+  // All or none is the user's own choice too, so an earlier one must not come back over it.
+  ForgetUserTicks(CheckListBox1);
   {
     const QSignalBlocker blocker(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
